The weak rock test soil is fixed at a wall width of 1 m, where dividing or multiplying by the width changes nothing. A face calculation that mishandled the width would therefore still pass. We want hand-worked checks of the ultimate resistance, initial modulus and curve points at another width, including the depth at which the resistance becomes constant, so that errors in width scaling are caught.

The helper weak_rock() takes no argument and always sets soil.b to 1. With b = 1, xr/b equals xr, alpha_r qur b equals alpha_r qur, and krm b equals krm. If weak_rock_face dropped the width from one of these terms, or divided by it in the wrong place, a face computed from this soil would come out the same. The checks made with the helper as it stands therefore cannot tell correct width scaling from missing width scaling.

I give weak_rock a width parameter with a default of 1, so a call such as the one in FullRockQualityKeepsOneThirdOfTheStrength still gets the same soil. I could instead override soil.b inside each new test, as that test does with soil.sixth. However, the width is needed in more than one test, and weak_rock(2) states the case directly. I stay with weak_rock_face rather than a full generation run. In a generated curve the p-multiplier also enters, and it probably depends on the wall widths, which would blur what a failure means.

The first check takes b = 2 at xr = 1. The width enters pur twice, as a factor and inside 1 + 1.4 xr/b, so pur is (2/3) * 2000 * 2 * 1.7 = 4533.33. Kir is (100 + 400/6) * 1e5 = 1.66667e7, and yrm doubles to 0.001. From these, yA is 6.9939e-5, which lies between 0.06 yrm and 0.08 yrm. Point 8 is therefore still on the straight start with p = 1000, while point 9 is already on the fourth-root part with p = 1205.48. Points 14 and 17 fix the curve at yrm and 12 yrm, with p = 2266.67 and 4218.74. Together these points pin down both the deflection scale and the switch between the two parts.

The second check concerns the depth limit of 3b. At xr = 5, the soil that weak_rock() gives today is already below three widths, so pur is 6933.33 and Kir is 5e7. With weak_rock(2) the limit moves down to 6 m, so the same depth still uses the depth-dependent expressions: pur is (2/3) * 2000 * 2 * 4.5 = 12000 and Kir is 4.33333e7. A limit fixed at 3 m would give 13866.67 and 5e7 there instead. At xr = 8 the constant values apply, and pur is 5.2 * (2/3) * 2000 * 2 = 13866.67, twice the value for a width of 1, while Kir is 5e7 and does not depend on the width.

The tolerances have to cover the rounding of my hand-worked figures and a small rounding error in alpha_r, so I allow 0.05 on the resistances and 10 on the moduli. These are far below the differences that a misplaced width would cause. The deflections are exact multiples of yrm, so a tight relative tolerance suits them.

@@ -28,10 +28,10 @@
 
 using testing_support::LineConsole;
 
-CurveSoil weak_rock() {
+CurveSoil weak_rock(double b = 1) {
   CurveSoil soil;
   soil.XC = 1;
-  soil.b = 1;
+  soil.b = b;
   soil.S = 2000;
   soil.CA = 2000;
   soil.gamma = 12;
@@ -71,6 +71,38 @@
   const WeakRockFace at = weak_rock_face(weak_rock(), 3.0);
   EXPECT_NEAR(at.PUR, w.PUR, 1e-3);
   EXPECT_NEAR(at.KIR, w.KIR, 1);
+}
+
+TEST(WeakRock, TheWidthScalesResistanceModulusAndDeflections) {
+  // b = 2, xr = 1: pur = (2/3) * 2000 * 2 * (1 + 0.7) = 4533.33,
+  // Kir = (100 + 400/6) * 1e5 = 1.66667e7, yrm = 0.0005 * 2 = 0.001,
+  // yA = (2266.67 / (0.001^0.25 * 1.66667e7))^(4/3) = 6.9939e-5.
+  const WeakRockFace w = weak_rock_face(weak_rock(2), 1.0);
+  EXPECT_NEAR(w.PUR, 4533.33, 0.05);
+  EXPECT_NEAR(w.KIR, 1.666667e7, 10);
+  EXPECT_NEAR(w.YA, 6.9939e-5, 1e-8);
+  struct Point {
+    int number;
+    double y, p;
+  };
+  for (const Point pt : {Point{8, 6.0e-5, 1000.0},    // 0.06 yrm, on the straight start
+                         Point{9, 8.0e-5, 1205.48},   // 0.08 yrm, past yA
+                         Point{14, 1.0e-3, 2266.67},  // yrm
+                         Point{17, 1.2e-2, 4218.74}}) {
+    EXPECT_NEAR(w.curve.y[pt.number - 1], pt.y, 1e-6 * pt.y) << pt.number;
+    EXPECT_NEAR(w.curve.p[pt.number - 1], pt.p, 0.05) << pt.number;
+  }
+}
+
+TEST(WeakRock, TheDepthOfConstantResistanceFollowsTheWidth) {
+  // b = 2: 3b = 6, so xr = 5 is still above it: pur = (2/3) * 2000 * 2 * 4.5.
+  const WeakRockFace above = weak_rock_face(weak_rock(2), 5.0);
+  EXPECT_NEAR(above.PUR, 12000, 0.05);
+  EXPECT_NEAR(above.KIR, 4.333333e7, 10);
+  // xr = 8 is below it: pur = 5.2 * (2/3) * 2000 * 2, Kir = 500 * 1e5.
+  const WeakRockFace below = weak_rock_face(weak_rock(2), 8.0);
+  EXPECT_NEAR(below.PUR, 13866.67, 0.05);
+  EXPECT_NEAR(below.KIR, 5e7, 10);
 }
 
 TEST(WeakRock, FullRockQualityKeepsOneThirdOfTheStrength) {
